The plugin callback tests say too little about which call a message belongs to. Extend them to show that an answer reaches only the receiver it names when several plugins or methods are waiting, and that a message with an unknown method leaves the receiver waiting. They should also cover a late answer, a dropped answer that must not reach a later call, an error with only a success callback present, and a call started from inside a callback. The name table should show what separates two names. A misrouted answer would run the wrong game code, so this matters.

An answer to a native call finds its receiver by name, and the name consists of the method and the plugin's hash. Routing therefore rests on two things: two calls get different names when they should, and the delivered message acts on the object that has that name and on nothing else. I want the tests to pin down both, together with the messages that should have no effect.

The table of receiver names is the natural start. The row for `AskForReview` with hash 0xbeef expects `AskForReview#BEEF`, but nothing next to it shows how close another call can come before the names coincide. I add `askForReview` with the same hash, which must give the same `AskForReview#BEEF`, because the first letter is upper-cased. I also add `AskForReview` with 0xbeee, which must give `AskForReview#BEEE`. The loop already checks `ReceiverName` and `CreateCallbackObject` for each row, so both functions are covered without further code.

Different names only help if delivery respects them. The new routing test uses two `FixedHashPlugin` objects with hashes 0x2a and 0x2b, and creates three receivers: `Ask` and `Log` for the first plugin, and `Ask` for the second. Their names are `Ask#002A`, `Log#002A` and `Ask#002B`. One pair shares the method and another pair shares the hash, so a match on only half of the name would give a wrong result.

The order of the answers matters in that test. If I answered the oldest receiver first, a delivery that ignored the name and took the first listener would still pass. I therefore answer `Ask#002B`, the youngest, first. With the argument `a` the recorded answers must be exactly `askTwo:a`, and the other two receivers must still be found. After that `Log#002A` gets `b`, which leaves only `Ask#002A` waiting.

The same test ends with a message to `Log#002B`, a name that combines a method and a hash that are both in use but never together. No receiver was created for it, so the recorded answers must keep their two entries and the last receiver must stay. I build that name with `ReceiverName` instead of a literal, because the table already fixes the format.

The second kind of message without effect has the right name but the wrong method. `IMessageReceiver::ReceiveMessage` is documented to return false when the receiver has no such method, and `PluginListener` knows only `OnSuccess` and `OnError`. From that I conclude that an unknown method neither fires a callback nor destroys the object. The new test sends `OnCancel`, `onSuccess` and `OnSuccessful`, so it covers an unrelated name, a difference in case and a longer name with a valid prefix.

Checking only that nothing happened would be weak, since a receiver that had silently stopped listening would also pass. The test therefore finishes with a real `OnError` carrying `y`, and expects `e:y` and a receiver that is gone. I considered calling `ReceiveMessage` directly and checking its result, but going through the queue and a frame exercises the path that a native answer really takes.

The test for a receiver without an answer has the same weakness. At present it runs three frames of 0.25 s, finds the receiver and sees that `answers` is empty, and then it stops. The object could exist and yet be useless. I let it continue with `OnSuccess` and the argument `late`, after which `answers` must hold `s:late` and the receiver must no longer be found.

The test with two receivers of one name sends a message `c` that finds nobody, and its comment says that this message is dropped. The checks that follow see only that no callback ran for it in that frame. If the message were kept for later, they would still pass. I create a third receiver with the same name and run another frame: `answers` must still have two entries and one receiver must be waiting. A stored `c` would instead give a third entry, `success3:c`.

A call that starts inside the callback of another call deserves its own test, since retrying from a callback is an obvious thing for game code to do. The new receiver has the same name as the one that is just being answered. `PluginListener` fires the callback first and destroys its object afterwards, so both objects exist for a moment. The frame must end with one receiver waiting, and the next message must produce `second:b`. I send that message in a later frame, because the point here is that the new receiver survives the destruction of the old one.

For absent callbacks, the present check sends `OnSuccess` to a receiver that has neither callback and expects the object to disappear. I add a receiver that has a success callback but no error callback, and send it `OnError`. The object must go in the same way and `answers` must stay empty. This shows that a missing error callback is not replaced by the success callback.

These cases repeat two operations: sending one message followed by a frame, and counting the remaining listeners. I put both into the fixture as `SendAndRun` and `Waiting`. `SendAndRun` runs exactly one frame of the existing `Frame` length. I leave the existing send and frame calls as they are, because rewriting them would only make the existing checks harder to compare.

`Waiting` returns `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` because the new code uses both directly. The comment at the head of the file describes only the successful path, so I add what happens to a message whose name or method does not match. Nothing outside the tests changes, and every existing expectation stays in place.

One assumption remains to be checked. I take it that the pump does no more than report a method which the receiver does not have, and does not throw. The headers support this, since the interface uses a false return value for that case, but the delivery code has the last word. The other expectations follow from the documented order of firing and destroying, and from the rule that a message goes to the first active object of its name that is not being destroyed.

@@ -3,10 +3,14 @@
  * receiver, named after the method and the plugin's hash, and an answer is a message sent to that
  * name. Here the tests queue the messages themselves; the next engine frame delivers them to a
  * receiver, which calls the matching callback and goes away. The order is therefore to create the
- * receiver, send, run a frame and then check.
+ * receiver, send, run a frame and then check. A message whose name no receiver has is dropped, and
+ * one whose method the receiver does not have leaves it waiting.
  */
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/MessagePump.h"
@@ -40,6 +44,9 @@
     const Case cases[] = {
         {"scheduleNotification", 0x2a, "ScheduleNotification#002A"},
         {"AskForReview", 0xbeef, "AskForReview#BEEF"},
+        // The case of the first letter does not keep two names apart, but one digit of the hash does.
+        {"askForReview", 0xbeef, "AskForReview#BEEF"},
+        {"AskForReview", 0xbeee, "AskForReview#BEEE"},
         {"callExternalApp", 0x12345, "CallExternalApp#12345"},
         {"x", 0xfedcba98, "X#FEDCBA98"},
         {"X", 0, "X#0000"},
@@ -84,6 +91,16 @@
             answers.push_back(label + ":" + argument);
         };
     }
+
+    // Sends one message and runs the frame that delivers it.
+    void SendAndRun(const std::string& name, const std::string& method,
+                    const std::string& argument) {
+        Platform::MessageQueue::SendMessage(name, method, argument);
+        engine.RunFrame(Frame);
+    }
+
+    // The number of receivers that still wait for an answer.
+    std::size_t Waiting() const { return engine.FindObjectsOfType<PluginListener>().size(); }
 };
 
 TEST_F(CallbackObjectTest, TheReceiverSurvivesSceneLoadsAndTheWrapperKeepsItsHash) {
@@ -99,6 +116,31 @@
     EXPECT_NE(engine.FindObjectOfType<Platform::MessagePump>(), nullptr);
 }
 
+TEST_F(CallbackObjectTest, AnAnswerReachesOnlyTheReceiverItNames) {
+    const FixedHashPlugin one(0x2a);
+    const FixedHashPlugin two(0x2b);
+    const std::string askOne = one.CreateCallbackObject("Ask", Record("askOne"), {});
+    const std::string logOne = one.CreateCallbackObject("Log", Record("logOne"), {});
+    const std::string askTwo = two.CreateCallbackObject("Ask", Record("askTwo"), {});
+    ASSERT_EQ(Waiting(), 3u);
+
+    // The youngest receiver is answered first, so that the name has to choose it and not its age.
+    SendAndRun(askTwo, "OnSuccess", "a");
+    EXPECT_EQ(answers, std::vector<std::string>{"askTwo:a"});
+    EXPECT_EQ(engine.Find(askTwo), nullptr);
+    EXPECT_NE(engine.Find(askOne), nullptr);
+    EXPECT_NE(engine.Find(logOne), nullptr);
+
+    SendAndRun(logOne, "OnSuccess", "b");
+    EXPECT_EQ(answers, (std::vector<std::string>{"askTwo:a", "logOne:b"}));
+    EXPECT_EQ(Waiting(), 1u);
+
+    // Method and hash are both in use, but no call was made with the two together.
+    SendAndRun(PluginNative::ReceiverName("Log", 0x2b), "OnSuccess", "c");
+    EXPECT_EQ(answers, (std::vector<std::string>{"askTwo:a", "logOne:b"}));
+    EXPECT_NE(engine.Find(askOne), nullptr);
+}
+
 TEST_F(CallbackObjectTest, TwoReceiversOfOneNameTakeOneAnswerEachAndGo) {
     const std::string first =
         plugin.CreateCallbackObject("Ask", Record("success1"), Record("error1"));
@@ -121,6 +163,32 @@
     engine.RunFrame(Frame);
     EXPECT_EQ(answers, (std::vector<std::string>{"success1:a", "error2:b"}));
     EXPECT_TRUE(engine.FindObjectsOfType<PluginListener>().empty());
+
+    // The dropped message is not kept for a later call of the same name.
+    plugin.CreateCallbackObject("Ask", Record("success3"), Record("error3"));
+    engine.RunFrame(Frame);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Waiting(), 1u);
+}
+
+TEST_F(CallbackObjectTest, ACallStartedInACallbackTakesTheNextAnswer) {
+    std::string second;
+    const std::string first = plugin.CreateCallbackObject(
+        "Ask",
+        [&](const std::string& argument) {
+            answers.push_back("first:" + argument);
+            second = plugin.CreateCallbackObject("Ask", Record("second"), {});
+        },
+        {});
+    SendAndRun(first, "OnSuccess", "a");
+    EXPECT_EQ(answers, std::vector<std::string>{"first:a"});
+    // Both receivers have one name, but only the answered one goes at the end of the frame.
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(Waiting(), 1u);
+
+    SendAndRun(second, "OnSuccess", "b");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:a", "second:b"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(CallbackObjectTest, BothAnswersInOneFrameReachBothReceivers) {
@@ -141,6 +209,12 @@
     Platform::MessageQueue::SendMessage(name, "OnSuccess", "ignored");
     engine.RunFrame(Frame);
     EXPECT_EQ(engine.Find(name), nullptr);
+
+    // The success callback does not stand in for a missing error callback.
+    const std::string half = plugin.CreateCallbackObject("Ask", Record("s"), {});
+    SendAndRun(half, "OnError", "ignored");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(engine.Find(half), nullptr);
 }
 
 TEST_F(CallbackObjectTest, WithoutAnAnswerTheReceiverStays) {
@@ -150,6 +224,25 @@
     engine.RunFrames(3, Frame);
     EXPECT_NE(engine.Find(name), nullptr);
     EXPECT_TRUE(answers.empty());
+
+    // It is not only there but still listening.
+    SendAndRun(name, "OnSuccess", "late");
+    EXPECT_EQ(answers, std::vector<std::string>{"s:late"});
+    EXPECT_EQ(engine.Find(name), nullptr);
+}
+
+TEST_F(CallbackObjectTest, AMessageWithAnUnknownMethodLeavesTheReceiverWaiting) {
+    const std::string name = plugin.CreateCallbackObject("Ask", Record("s"), Record("e"));
+    // Method names are compared whole and with their case.
+    for (const char* method : {"OnCancel", "onSuccess", "OnSuccessful"}) {
+        SCOPED_TRACE(method);
+        SendAndRun(name, method, "x");
+        EXPECT_TRUE(answers.empty());
+        EXPECT_NE(engine.Find(name), nullptr);
+    }
+    SendAndRun(name, "OnError", "y");
+    EXPECT_EQ(answers, std::vector<std::string>{"e:y"});
+    EXPECT_EQ(engine.Find(name), nullptr);
 }
 
 }  // namespace
